The host bounds-checked functions refuse bad calls only through their return value, and several callers drop it. A host run then carries on with cleared data, and the real mistake surfaces far from its cause.

Please add an opt-in mode: when the environment has BOUNDCHK_TRAP=1, a refused call should print the function, the reason and destMax to stderr, then abort. An output cut by vsnprintf_s must not abort, because the cut text is a usable result, but a sprintf_s result that does not fit should. Without the variable, results and buffer contents must stay as they are.

Today every refusal in these functions is silent apart from its return value. memcpy_s, for example, clears the destination and returns EINVAL, ERANGE or EOVERLAP, and memset_s, strcpy_s and strcat_s report in the same way. That is enough for a caller who looks at the result. A caller who ignores it continues with a buffer full of zeros or an empty string, and nothing marks the place where things went wrong.

Such callers exist in this program. The camera code calls memcpy_s in CameraAoClient, CameraCmds and CameraTemplates as a bare statement and drops the errno_t. If one of those sizes were wrong, a host run would simply work on zeroed data. The host build is where I would most like to catch that, because stopping there costs nothing but a test run.

The stop has to be opt-in. The existing tests deliberately make refused calls and compare the results, such as sprintf_s with a null dest expecting -1, so aborting by default would break them. FaceDft also stores the result of strcat_s in err, so it probably has its own way of handling text that does not fit. With the variable unset, the return values and the clearing therefore have to be exactly what they are now.

I choose an environment variable over a compile-time macro. A macro would need a second build of the library, and its state would be fixed for the whole test binary. With BOUNDCHK_TRAP=1 the same binary can run either way. A handler that callers install would be more flexible, but it would need a new declaration in boundchk.h, and this need is too small to justify widening the interface.

Only the exact value 1 turns the mode on. An unset variable, an empty one, 0 or any other text leaves it off, so there is a single rule to remember. I read the variable at each refusal instead of storing it at start-up. Refusals are rare, so the getenv call does not matter for speed, and successful calls never reach it. A test can also set the variable around a single call.

The natural shape is one helper, Refuse, which takes the function name, a reason, destMax and the value to return. When the mode is off it hands that value back, so each refusal remains a single return statement. I pass the reason as text instead of deriving it from the error code, because EINVAL covers both a null dest and a null src, and ERANGE covers both a bad destMax and a count that is too large. The name comes from __func__, so it cannot drift from the function that contains the call.

Take memcpy_s with destMax 8 and count 12 on valid, separate buffers. At present the 8 bytes of dest are set to zero and ERANGE comes back. With the variable unset, the new code does the same, since the memset still runs before Refuse returns ERANGE. With BOUNDCHK_TRAP=1, stderr receives "boundchk: memcpy_s: count is larger than destMax (destMax 8)" and the process aborts, which leaves the faulty call on the stack for a debugger.

The case that needs thought is vsnprintf_s. It returns -1 when the output is cut, but the buffer keeps what fitted, and count exists precisely so that a caller can limit the length. LogSink and FrameCsv both pass the buffer size minus one as count, which suggests that a long message is expected to be shortened there. Trapping on a cut would turn a long log line into a crash. I therefore trap in vsnprintf_s only for a null dest, a bad destMax, a null format or a failing vsnprintf, and I leave the final return alone.

sprintf_s is different, because it empties dest when the result does not fit, so the caller is left with nothing usable. Sysfs builds paths with it, and an empty path is a real failure. Given destMax 4, the format "%d" and the value 12345, vsnprintf_s has a limit of 3, writes "123" and returns -1, and sprintf_s then replaces the text with "" and returns -1. That stays true with the mode off. With it on, the message is "boundchk: sprintf_s: result does not fit (destMax 4)" and the process aborts.

sprintf_s delegates to vsnprintf_s, so a null dest, a bad destMax or a null format is caught inside the inner call, and the message then carries the name vsnprintf_s. I accept that, because repeating those checks in sprintf_s only to change a name would duplicate the argument rules, and the stack after the abort shows the outer function anyway. It also means that, with the mode on, the only failure that can return to sprintf_s is a cut, so the fixed reason there is correct. With the mode off the reason is never printed.

I keep each clearing step ahead of its call to Refuse. That preserves the buffer contents when the mode is off, and no path can return with dest uncleared where it is cleared today. The message goes to stderr directly rather than through the program's own log, since LogSink itself calls vsnprintf_s and a refusal there could lead straight back into the same code. The only new header is cstdlib, for getenv and abort.

Tests should pin down both sides. With the variable unset, the present expectations should hold as they are. With it set to 1, a death test should cover a refusal from each function and match the function name and the reason, including strcat_s on a dest that has no terminator within destMax. Two further cases matter most: a cut in vsnprintf_s with the variable set must still return -1 and keep its text, and the value 0 must leave a refused memcpy_s returning its error normally. The variable should not be set for the whole existing suite, because its deliberate bad calls would then abort.

@@ -2,10 +2,14 @@
  * Host versions of the bounds-checked C functions over the C library's memcpy, memset, strnlen and
  * vsnprintf; each rejects a bad destMax through BadSize before looking at any pointer, and
  * sprintf_s is vsnprintf_s given the whole buffer.
+ *
+ * With BOUNDCHK_TRAP=1 in the environment a refused call prints its reason to stderr and aborts;
+ * see Refuse.
  */
 #include <boundchk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,29 +27,49 @@
     return pa < pb + bLen && pb < pa + aLen;
 }
 
+// Reasons that more than one function gives to Refuse.
+constexpr char kBadSize[] = "destMax is 0 or too big";
+constexpr char kBigCount[] = "count is larger than destMax";
+constexpr char kNullDest[] = "dest is null";
+constexpr char kNullSrc[] = "src is null";
+constexpr char kOverlap[] = "dest and src overlap";
+constexpr char kNoRoom[] = "result does not fit";
+
+// Every refusal returns through here, after dest has been cleared. A caller may drop the result, so
+// BOUNDCHK_TRAP=1 stops the program at the refused call; any other value, or none, just gives
+// result back. The variable is read on each refusal, so a test can set it around a single call.
+int Refuse(const char *func, const char *why, size_t destMax, int result) {
+    const char *trap = getenv("BOUNDCHK_TRAP");
+    if (trap != nullptr && strcmp(trap, "1") == 0) {
+        fprintf(stderr, "boundchk: %s: %s (destMax %zu)\n", func, why, destMax);
+        abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" errno_t memcpy_s(void *dest, size_t destMax, const void *src, size_t count) {
     if (BadSize(destMax)) {
-        return ERANGE;
+        return Refuse(__func__, kBadSize, destMax, ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse(__func__, kNullDest, destMax, EINVAL);
     }
     if (src == nullptr) {
         memset(dest, 0, destMax);
-        return EINVAL;
+        return Refuse(__func__, kNullSrc, destMax, EINVAL);
     }
     if (count > destMax) {
         memset(dest, 0, destMax);
-        return ERANGE;
+        return Refuse(__func__, kBigCount, destMax, ERANGE);
     }
     if (count == 0) {
         return EOK;
     }
     if (Overlap(dest, count, src, count)) {
         memset(dest, 0, destMax);
-        return EOVERLAP;
+        return Refuse(__func__, kOverlap, destMax, EOVERLAP);
     }
     memcpy(dest, src, count);
     return EOK;
@@ -53,14 +77,14 @@
 
 extern "C" errno_t memset_s(void *dest, size_t destMax, int c, size_t count) {
     if (BadSize(destMax)) {
-        return ERANGE;
+        return Refuse(__func__, kBadSize, destMax, ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse(__func__, kNullDest, destMax, EINVAL);
     }
     if (count > destMax) {
         memset(dest, c, destMax);
-        return ERANGE;
+        return Refuse(__func__, kBigCount, destMax, ERANGE);
     }
     memset(dest, c, count);
     return EOK;
@@ -68,25 +92,25 @@
 
 extern "C" errno_t strcpy_s(char *dest, size_t destMax, const char *src) {
     if (BadSize(destMax)) {
-        return ERANGE;
+        return Refuse(__func__, kBadSize, destMax, ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse(__func__, kNullDest, destMax, EINVAL);
     }
     if (src == nullptr) {
         dest[0] = '\0';
-        return EINVAL;
+        return Refuse(__func__, kNullSrc, destMax, EINVAL);
     }
     // strnlen stops at destMax, so len == destMax means the string and its terminator need more
     // room: destMax 4 with "abcd" gives len 4 and ERANGE.
     size_t len = strnlen(src, destMax);
     if (len == destMax) {
         dest[0] = '\0';
-        return ERANGE;
+        return Refuse(__func__, kNoRoom, destMax, ERANGE);
     }
     if (Overlap(dest, len + 1, src, len + 1)) {
         dest[0] = '\0';
-        return EOVERLAP;
+        return Refuse(__func__, kOverlap, destMax, EOVERLAP);
     }
     memcpy(dest, src, len + 1);
     return EOK;
@@ -94,31 +118,31 @@
 
 extern "C" errno_t strcat_s(char *dest, size_t destMax, const char *src) {
     if (BadSize(destMax)) {
-        return ERANGE;
+        return Refuse(__func__, kBadSize, destMax, ERANGE);
     }
     if (dest == nullptr) {
-        return EINVAL;
+        return Refuse(__func__, kNullDest, destMax, EINVAL);
     }
     if (src == nullptr) {
         dest[0] = '\0';
-        return EINVAL;
+        return Refuse(__func__, kNullSrc, destMax, EINVAL);
     }
     size_t used = strnlen(dest, destMax);
     if (used == destMax) {  // dest is not a string
         dest[0] = '\0';
-        return EINVAL;
+        return Refuse(__func__, "dest has no terminator within destMax", destMax, EINVAL);
     }
     size_t room = destMax - used;
     size_t len = strnlen(src, room);
     if (len == room) {
         dest[0] = '\0';
-        return ERANGE;
+        return Refuse(__func__, kNoRoom, destMax, ERANGE);
     }
     // The checked span runs from the start of dest through the new terminator, so a src inside
     // dest's current text also counts as overlap.
     if (Overlap(dest, used + len + 1, src, len + 1)) {
         dest[0] = '\0';
-        return EOVERLAP;
+        return Refuse(__func__, kOverlap, destMax, EOVERLAP);
     }
     memcpy(dest + used, src, len + 1);
     return EOK;
@@ -127,11 +151,11 @@
 extern "C" int vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format,
                            va_list ap) {
     if (dest == nullptr || BadSize(destMax)) {
-        return -1;
+        return Refuse(__func__, dest == nullptr ? kNullDest : kBadSize, destMax, -1);
     }
     if (format == nullptr) {
         dest[0] = '\0';
-        return -1;
+        return Refuse(__func__, "format is null", destMax, -1);
     }
     // Example: destMax 8, count 100 gives limit 7; a 10-character result writes 7 characters plus
     // the terminator and returns -1.
@@ -139,9 +163,10 @@
     int n = vsnprintf(dest, limit + 1, format, ap);
     if (n < 0) {
         dest[0] = '\0';
-        return -1;
+        return Refuse(__func__, "vsnprintf failed", destMax, -1);
     }
-    // On a cut the buffer keeps what fitted.
+    // On a cut the buffer keeps what fitted. The caller can use that text, so a cut is no refusal
+    // and does not go through Refuse.
     return static_cast<size_t>(n) > limit ? -1 : n;
 }
 
@@ -154,6 +179,9 @@
     // arguments made dest usable.
     if (n < 0 && dest != nullptr && !BadSize(destMax)) {
         dest[0] = '\0';
+        // With BOUNDCHK_TRAP=1 vsnprintf_s has already aborted on any other failure, under its own
+        // name, so the reason printed here is always a cut.
+        return Refuse(__func__, kNoRoom, destMax, n);
     }
     return n;
 }
